The download tests give their client a short time limit, but no test checks a body that keeps arriving slowly until that limit has passed. The updater promises one limit on the whole request, so a server that sends a byte now and then must not hold it up. Please cover that case, and check that a later download through the same client still succeeds.

The fixture builds its client with `.limit = 1500ms`, and the updater's header describes that limit as covering a whole request, from connecting to the last byte of the body. The handlers beside that line answer at once with a redirect or a bare status, so they say nothing about time. The dangerous case is a body that never stalls and never grows too large, but simply takes too long. If the limit ever became a wait for the next byte, such a body would be accepted and a slow server could hold the updater for as long as it liked.

I want a handler that sends one byte every 100 ms and takes the number of bytes from the path. A handler that sleeps once and then answers would be simpler, but it would not separate the two meanings of a limit, because an idle timeout of 1500 ms would also stop it. With steady single bytes, only a limit on the total time can end the request. The answer is chunked, so no length is announced and the client has to keep reading until the body ends.

For `/slow/30` the sleeps alone add up to 3 s, twice the client's limit. Under the present lines no handler matches that path, so the fetch would fail on the status and show nothing about the deadline. With the new handler the fetch must fail while bytes are still arriving. For `/slow/5` the sleeps add up to 500 ms, so the fetch must succeed with the body `sssss`. That second case also proves that the handler itself produces a valid answer, so the failure of the long one cannot be blamed on a broken body.

A bare check for failure would be too weak, since a refused connection fails as well. I therefore measure the time around the long fetch and require it to lie between 1 s and 3 s. The lower bound rules out an early error of another kind, and the upper bound rules out a client that looks at the clock only once the body is complete. Both bounds stay well away from 1500 ms, so a busy machine has some room. I do not pin the wording of the error, because the header gives no fixed text for a missed deadline. I only require that it differs from `too_large_text`, as 30 bytes are far from any size limit.

The short fetch comes after the long one and uses the same client. The updater uses one client per run for both the manifest and the archive, and the header promises one deadline per request, so time spent on one download must not count against the next. Once the client gives up, the handler's next writes should soon fail and end its loop, so it probably does not delay the server's shutdown. The cost is about two seconds of test time, which I accept because the limit cannot be observed without waiting for it.

@@ -76,6 +76,19 @@
     s.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/sized/10", 302); });
     s.Get("/odd", [](const httplib::Request&, httplib::Response& res) { res.status = 299; });
     s.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    // Sends one byte every 100 ms, so the connection is never idle for long and only a limit on the
+    // whole request can end a long body early.
+    s.Get("/slow/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t size = std::stoul(req.matches[1]);
+      res.set_chunked_content_provider("application/octet-stream", [size](std::size_t offset, httplib::DataSink& out) {
+        if (offset >= size) {
+          out.done();
+          return true;
+        }
+        std::this_thread::sleep_for(100ms);
+        return out.write("s", 1);
+      });
+    });
     s.set_logger([this](const httplib::Request& req, const httplib::Response&) { sink.record(req); });
     sink.start();
     auto made = http_client(ClientOptions{.root_ca_pem = pki.ca_pem, .limit = 1500ms});
@@ -120,6 +133,24 @@
   auto over = get("/announced");
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().full_text(), too_large_text);
+}
+
+TEST_F(Download, ABodyStillArrivingAtTheDeadlineFailsAndTheNextRequestHasItsOwnDeadline) {
+  // Thirty bytes take at least 3 s, twice the client's 1500 ms limit.
+  const auto begun = std::chrono::steady_clock::now();
+  auto late = get("/slow/30");
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  ASSERT_FALSE(late);
+  EXPECT_NE(late.error().full_text(), too_large_text);
+  // An earlier failure would have another cause; a later one would have waited for the whole body.
+  EXPECT_GT(waited, 1s);
+  EXPECT_LT(waited, 3s);
+
+  // Five bytes take about 500 ms. The time spent above must not count against this request.
+  auto next = get("/slow/5");
+  ASSERT_TRUE(next) << next.error().full_text();
+  ASSERT_TRUE(next->has_value());
+  EXPECT_EQ(**next, "sssss");
 }
 
 TEST_F(Download, StatusesOtherThan200GiveNothingOrNameTheStatus) {
